The number text tests leave parts of the interface unchecked. A valid text is read only through toNumber and compared as a double, so lost extended precision would go unnoticed. Infinity and NaN must raise an error, but its message is not checked. The display format is tested only at 4 significant digits and 2 decimals.

Please cover readNumber on valid texts, reading in extended precision, the INF and NAN messages, and other display precisions and decimals. Also check that general texts, two-decimal texts and a display text below 1000 read back unchanged, because price fields depend on that.

The writers and readers of decimal-comma texts promise more than these tests pin down. The numbers are read and calculated in extended precision, readNumber gives the same value as toNumber for a valid text, the writers name the value they refuse, and numberText takes a precision and a number of decimals. A mistake in any of these could get past the present checks, so I want cases whose expected values follow directly from those promises.

The reading test calls toNumber and converts the result to double before QCOMPARE. That suits rows like prices, but its own comment says the comparison is fuzzy. A reader that went through double on the way would give the same answers here. It also says nothing about readNumber, which returns an optional and is the function to use when a text may not be a number at all.

For readNumber I add a second check to the same data-driven test. It first verifies that the optional holds a value and then compares that value with the expected one under the same tolerance. Reusing the rows is better than a separate table, because the two functions are meant to accept the same texts. A row added later then covers both of them.

The precision check needs a number that separates the two types, and 9007199254740993 does. It is 2^53 + 1, the smallest positive whole number that a double cannot hold; as a double it becomes 9007199254740992. Under the present fuzzy comparison those two values count as equal. The new test converts the Number to qint64 and compares whole numbers, so a difference of one is a failure. An extended-precision Number holds this value exactly, so converting it to qint64 loses nothing.

I considered comparing a fraction such as 0,1 against a long double literal instead. That would also require the parser and the compiler to agree on the last bit of a value that has no exact binary form. A whole number avoids that question and still shows whether the text ever passes through a double.

The overflow test requires each writer to throw Error for a value that is not finite. Any Error satisfies it, including one with an empty message or one that quotes the wrong value. The writers are documented to throw the conversion error for "INF" or "NAN", and the user would read that message in the error dialog, so the wording deserves a check.

I compare the message for positive infinity and for NaN with all three writers. Infinity must give "'INF' is not a valid floating point value", and infinity minus infinity must give the same sentence with 'NAN'. The existing loop stays as it is. For negative infinity I keep only its demand that something is thrown, because the documented text does not say whether a sign would appear in the message.

QVERIFY_THROWS_EXCEPTION does not hand over the caught exception, so checking a message needs a try and a catch. Writing that six times would bury the expectations, so I put it into a small static template, messageOf, which runs an action and returns the message of the Error it throws. If nothing is thrown it returns a null QString, which never equals the expected sentence. A writer that quietly produced a text would therefore still fail the comparison. An exception of another type is not caught and is reported as an unexpected exception.

The general and two-decimal tests compare the written text with the expected one, and I add the way back to both. Reading the expected text and writing it again must give the same text. For a sum such as 0,1+0,2 the general text is "0,3"; reading "0,3" and writing it must give "0,3" again. Fifteen significant digits are few enough for an extended-precision number to carry them through that trip, and a scientific text such as "1E-5" is a form that toNumber accepts. I start from the expected text rather than from the sum, because rounding has already discarded the sum's extra digits and a comparison of numbers would then be wrong.

The display test fixes the arguments of numberText at 4 and 2. A version that ignored both arguments and always used those values would pass every row. I add a separate table with precision and decimals as columns instead of widening the existing rows. The existing table describes the one setting in its own terms, and repeating 4 and 2 in each of its rows would make it harder to read without checking anything more.

The new rows are chosen so that a fixed setting would show. For 0.012345 at 2 digits and 4 decimals the right text is "0,0120", because significant digits count from the first non-zero digit and the remaining decimal is filled with a zero. At the present setting of 4 and 2 the same value gives "0,01". Likewise 1234.5 at 5 digits and 1 decimal keeps its fraction as "1.234,5", while 4 digits would round it up to 1235.

Negative numbers and carries are the other places where such a writer tends to go wrong. -123456 has exactly six digits before the comma, so a grouping that counted the minus sign as a digit would put a point straight after it; the expected text at 6 and 2 is "-123.456,00". 99.96 at 3 digits rounds to 100 and must read "100,0" with 1 decimal. 12.5 and -12.5 at 2 digits check that halves move away from zero on both sides, as "13,0" and "-13,0".

There is one setting that I leave out on purpose, namely zero decimals. The documentation gives the number of decimals but does not spell out whether the comma disappears with them. It probably does, but I do not want a row that rests on a guess. The rows therefore use between one and four decimals, where the form of the text is clear from the description.

Finally, the test that "1.200,00" cannot be read back deserves a counterpart. A display text without a thousands point is an ordinary decimal-comma text and should be readable. 114.33 is shown as "114,30", which reads as 114.3, so its general text is "114,3", and showing it again gives "114,30". This also records that the reader gets the rounded value and not the one that was displayed. All of these cases only add expectations, and no check that exists today becomes weaker.

@@ -39,6 +39,18 @@
         // toNumber returns a Number in extended precision; QCOMPARE on doubles is fuzzy, so the
         // converted value only has to match within that tolerance.
         QCOMPARE(double(toNumber(text)), value);
+        // readNumber holds the same value for a text that is a number.
+        const std::optional<Number> number = readNumber(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(double(*number), value);
+    }
+
+    // The fuzzy comparison above would also pass for a text that is read only as a double.
+    void readsInExtendedPrecision()
+    {
+        // 2^53 + 1 is the smallest positive whole number that a double cannot hold: it would
+        // become 9007199254740992.
+        QCOMPARE(qint64(toNumber(QStringLiteral("9007199254740993"))), qint64(9007199254740993));
     }
 
     void rejectsWhatIsNoNumber_data()
@@ -97,6 +109,17 @@
             QVERIFY_THROWS_EXCEPTION(Error, fixed2Text(value));
             QVERIFY_THROWS_EXCEPTION(Error, numberText(value, 4, 2));
         }
+        // The message names the kind of value where it otherwise quotes a text.
+        const Number tooLarge = huge * huge;
+        const QString infMessage = QStringLiteral("'INF' is not a valid floating point value");
+        QCOMPARE(messageOf([&] { generalText(tooLarge); }), infMessage);
+        QCOMPARE(messageOf([&] { fixed2Text(tooLarge); }), infMessage);
+        QCOMPARE(messageOf([&] { numberText(tooLarge, 4, 2); }), infMessage);
+        const Number undefined = tooLarge - tooLarge;
+        const QString nanMessage = QStringLiteral("'NAN' is not a valid floating point value");
+        QCOMPARE(messageOf([&] { generalText(undefined); }), nanMessage);
+        QCOMPARE(messageOf([&] { fixed2Text(undefined); }), nanMessage);
+        QCOMPARE(messageOf([&] { numberText(undefined, 4, 2); }), nanMessage);
     }
 
     void writesGeneralText_data()
@@ -129,6 +152,8 @@
         QFETCH(QString, sum);
         QFETCH(QString, general);
         QCOMPARE(generalText(add(sum)), general);
+        // The written text reads back, scientific or not, and is written the same again.
+        QCOMPARE(generalText(toNumber(general)), general);
     }
 
     void writesTwoDecimals_data()
@@ -158,6 +183,8 @@
         QFETCH(QString, sum);
         QFETCH(QString, fixed);
         QCOMPARE(fixed2Text(add(sum)), fixed);
+        // Once rounded, the text no longer changes when it is read and written again.
+        QCOMPARE(fixed2Text(toNumber(fixed)), fixed);
     }
 
     // Writing a read price text with two decimals gives back the same text, so a price field does
@@ -198,6 +225,49 @@
         QCOMPARE(numberText(Number(value), 4, 2), shown);
     }
 
+    // The same format at other settings than 4 significant digits and 2 decimals.
+    void writesTheDisplayFormatAtOtherSettings_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one decimal") << 19.6349540875 << 3 << 1 << "19,6";
+        QTest::newRow("three decimals") << 19.6349540875 << 5 << 3 << "19,635";
+        // The digits run out before the decimals do, so zeros fill the rest.
+        QTest::newRow("more decimals than digits") << 114.33 << 4 << 3 << "114,300";
+        // The decimals run out before the digits do, so they decide the rounding.
+        QTest::newRow("more digits than decimals") << 114.336 << 6 << 2 << "114,34";
+        // Significant digits count from the first digit that is not zero.
+        QTest::newRow("leading zeros do not count") << 0.012345 << 2 << 4 << "0,0120";
+        QTest::newRow("zero") << 0.0 << 6 << 3 << "0,000";
+        QTest::newRow("fraction kept above 1000") << 1234.5 << 5 << 1 << "1.234,5";
+        QTest::newRow("hundreds only") << 1234.5 << 2 << 2 << "1.200,00";
+        QTest::newRow("half away from zero") << 12.5 << 2 << 1 << "13,0";
+        QTest::newRow("negative half away from zero") << -12.5 << 2 << 1 << "-13,0";
+        QTest::newRow("rounding carries a digit") << 99.96 << 3 << 1 << "100,0";
+        QTest::newRow("all digits of millions") << 2345678.0 << 7 << 2 << "2.345.678,00";
+        // Six digits before the comma: no thousands point may follow the minus sign.
+        QTest::newRow("negative thousands") << -123456.0 << 6 << 2 << "-123.456,00";
+    }
+    void writesTheDisplayFormatAtOtherSettings()
+    {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        QCOMPARE(numberText(Number(value), precision, decimals), shown);
+    }
+
+    void displayFormatBelowAThousandReadsBack()
+    {
+        // Without a thousands point the display text is a number text; it reads as the rounded
+        // value that it shows.
+        const QString shown = numberText(Number(114.33), 4, 2);
+        QCOMPARE(generalText(toNumber(shown)), QStringLiteral("114,3"));
+        QCOMPARE(numberText(toNumber(shown), 4, 2), shown);
+    }
+
     void displayFormatWithAThousandsPointIsNoNumberText()
     {
         // toNumber rejects a thousands point, so a display text such as "1.200,00" cannot be read
@@ -262,6 +332,18 @@
     }
 
 private:
+    // The message of the Error that the action throws; a null text if it throws none.
+    template<typename Action>
+    static QString messageOf(Action action)
+    {
+        try {
+            action();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return {};
+    }
+
     // Adds (and subtracts) decimal-comma texts left to right, as the pages do.
     static Number add(const QString &expression)
     {
